The tests for "quillmoor test" barely check which position a suggestion belongs to. The case that picks a position by number and colour accepts any move that is legal in the expected position, and a developing move is often legal several moves earlier or later. The cases for a missing result, an illegal move, a position number without a colour and a mate only count suggestions. These cases should fail when a search runs after the wrong number of moves. The case that picks a position should also confirm that the whole game is replayed.

The weakness is in how the tests connect a suggestion to a position. In the case that picks a position, the loop replays c.searchedAfter[i] moves on a Board of its own and asks whether found[i].move is legal there. That is a necessary condition, but a weak one. It shows that the suggestion could belong to the expected position, not that the search ran there.

A concrete input shows the gap. Suppose a case expects one search after four moves of the seven-move game, so White is to move after e4, e5, Nf3, Nc6. If the runner searched after two moves instead and suggested b1c3, the present loop would replay four moves, find b1c3 legal there and pass. The same move is also legal after six moves. A search that is off by a full move can therefore go unnoticed.

The other cases check even less. The game without a result expects 4 suggestions, the run with a position number but no colour expects 7, and the mate game expects 3. The illegal-move case compares the number of suggestions with c.searches. None of these would notice a position searched twice while another is skipped, as long as the total comes out right.

The evidence for a stronger check is already captured. Suggestion keeps in before the output between the previous search and this one, and its own comment says so. The replay echoes the game's moves into that output, so each before begins with the moves played since the last search. Adding these up from the start of the run gives the exact moves that were on the board when a search began.

I considered comparing the suggested move with a fixed expected move. That would pin the position only indirectly, and it would break whenever the evaluation or the search is tuned, which is not what these tests are about. I also considered looking at gameBoard, but after the run it holds only the final position. The echo is the one record that tells where each search happened without depending on how well the engine plays.

To read the echo I take the first line of a stretch of output and split it into words. A White move carries its number in front, as in 2.Nf3, so leading digits followed by a dot are removed. A number can also stand alone: the game without a result ends in "3. EOF". Such a word becomes empty and is not counted as a move. Cutting at the first newline keeps the search's own printing out of the list.

suggestions is the natural place to accumulate the moves, because it already walks through the searches in order. Each Suggestion gets a list called played, holding every move echoed up to that search. In the example above, the search after two moves yields e4 and e5, while the expected list is e4, e5, Nf3, Nc6. The comparison fails and shows both lists, although b1c3 still passes the legality test.

The echo uses the spelling of the game file, while replay works with coordinate texts such as g1f3. I want to keep the coordinates, because replaying from the file's spelling would rely on the same algebraic parsing that the runner probably uses, and a misreading could then hide on both sides. So each move of a game is described by both spellings side by side, and replay takes the game as an argument instead of being tied to the seven-move one.

With that in place, one shared check can serve all five cases. It takes the suggestions, a game and the number of moves expected before each search. It asserts that the sizes match, then compares the echoed moves and tests the suggestion for legality in the replayed position. The size assertion comes first, because it protects the indexing that follows. The existing counts survive as part of this check, so nothing that is verified today is lost.

The game without a result and the illegal-move games need no tables of their own. On board A the former plays e4, e5, Nf3, Nc6, which are the first four moves of the seven-move game, so it expects searches after 1, 2, 3 and 4 moves. In the illegal-move table the integer turns into a list: one search after move 1 for the repeated e4, an empty list for Zz9, and searches after moves 1 and 2 for N@f3. The empty list still demands that no suggestion appears.

The mate game does need its own short table: f3, e5 and g4, with their coordinates. The mating move stays out of it, because the test already expects that Qh4# is neither echoed nor searched. With three expected searches after 1, 2 and 3 moves, the test now also says that the last search is the one for Black after g4. The checks on the order of the mate line and the statistics stay as they are.

The case that picks a position has one more gap. Its comment says that the replay is there whatever was searched, but the check only looks for "1.e4 " at the start of the output. A run that stopped replaying after its chosen search and went straight to the statistics would satisfy it. I add the moves echoed after the last suggestion to those before it and expect all seven texts in order. When nothing was searched, the first line of the whole output is read instead.

There are two edges in that last step. If the final position itself is searched, the text after the suggestion should start with the blank line of the statistics, so its first line is empty and adds no move. If the suggestion comes earlier, the rest of the game stands on the line right after it. Both readings begin two characters after the suggestion's closing "\n\n", the same offset from which suggestions takes the next stretch.

These checks rest on the runner echoing a move before it searches the resulting position, also when only one position is chosen. The first-line prefix check and the meaning of before point that way, and the selected runs probably share this path with the full ones, but running the suite has to confirm it. I deliberately do not pin whether a move number is printed before or after a selected search, since that is a matter of layout. What the tests should pin is which moves were played, in which order, and that the suggestion fits the position they lead to.

@@ -14,27 +14,66 @@
 const char* kSevenMoves =
     "1A. e4 1a. e5 2A. Nf3 2a. Nc6 3A. Bc4 3a. Bc5 4A. d3 1-0\n";
 
-// The moves of the game as coordinate texts, for replaying positions here.
-const char* kSevenMovesCoordinates[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "d2d3"};
+// A move of a game as the file spells it, which is how the replay echoes it,
+// and as coordinates, for replaying positions here.
+struct GameMove {
+    const char* text;
+    const char* coordinates;
+};
+
+// The moves of the seven-move game.
+const std::vector<GameMove> kSevenMovesPlayed = {
+    {"e4", "e2e4"},  {"e5", "e7e5"},  {"Nf3", "g1f3"}, {"Nc6", "b8c6"},
+    {"Bc4", "f1c4"}, {"Bc5", "f8c5"}, {"d3", "d2d3"},
+};
+
+const std::string kSuggestionTag = "Quillmoor suggests:";
 
 // The text each search printed its suggestion for, and what it suggested.
 struct Suggestion {
     std::string before;  // the output between the previous search and this one
     std::string move;
+    std::vector<std::string> played;  // the moves echoed from the start up to this search
 };
+
+// The moves echoed on the first line of a stretch of output, without the
+// numbers ("2.Nf3"; a number may also stand alone, "3.").
+std::vector<std::string> echoedMoves(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream line(text.substr(0, text.find('\n')));
+    std::string word;
+    while (line >> word) {
+        auto digits = word.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && word[digits] == '.') word.erase(0, digits + 1);
+        if (!word.empty()) result.push_back(word);
+    }
+    return result;
+}
 
 std::vector<Suggestion> suggestions(const std::string& text) {
     std::vector<Suggestion> result;
+    std::vector<std::string> played;
     std::size_t from = 0;
-    const std::string tag = "Quillmoor suggests:";
-    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    for (auto at = text.find(kSuggestionTag); at != std::string::npos; at = text.find(kSuggestionTag, at + 1)) {
         auto end = text.find("\n\n", at);
         Suggestion s;
-        s.move = text.substr(at + tag.size(), end - at - tag.size());
+        s.move = text.substr(at + kSuggestionTag.size(), end - at - kSuggestionTag.size());
         s.before = text.substr(from, at - from);
+        for (const auto& m : echoedMoves(s.before)) played.push_back(m);
+        s.played = played;
         result.push_back(s);
         from = end + 2;
     }
+    return result;
+}
+
+// The moves echoed in the whole run, those after the last search included.
+std::vector<std::string> replayedMoves(const std::string& text) {
+    auto found = suggestions(text);
+    if (found.empty()) return echoedMoves(text);
+    std::vector<std::string> result = found.back().played;
+    auto end = text.find("\n\n", text.rfind(kSuggestionTag));
+    for (const auto& m : echoedMoves(text.substr(end + 2))) result.push_back(m);
     return result;
 }
 
@@ -51,14 +90,35 @@
                        &s.searches, &s.quiesces, &s.ticks, &s.nps) == 4;
 }
 
-// The position after the first k moves of the seven-move game.
-void replay(Board& b, int k) {
+// The position after the first k moves of a game.
+void replay(Board& b, const std::vector<GameMove>& game, int k) {
     placeInitialPosition(b);
     useCrazyhouseRules(b);
     for (int i = 0; i < k; ++i) {
-        Move m = textToMove(b, kSevenMovesCoordinates[i]);
-        ASSERT_TRUE(isLegalMove(b, m)) << kSevenMovesCoordinates[i];
+        Move m = textToMove(b, game[i].coordinates);
+        ASSERT_TRUE(isLegalMove(b, m)) << game[i].coordinates;
         b.makeMove(m);
+    }
+}
+
+// The first k moves of a game as the replay echoes them.
+std::vector<std::string> firstTexts(const std::vector<GameMove>& game, int k) {
+    std::vector<std::string> result;
+    for (int i = 0; i < k; ++i) result.push_back(game[i].text);
+    return result;
+}
+
+// There is one search per entry of `after`; it ran when exactly that many moves
+// of the game had been played, and suggested a legal move of that position.
+void expectSearchedAfter(const std::vector<Suggestion>& found, const std::vector<GameMove>& game,
+                         const std::vector<int>& after) {
+    ASSERT_EQ(found.size(), after.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].played, firstTexts(game, after[i])) << "search " << i + 1;
+        Board b;
+        replay(b, game, after[i]);
+        EXPECT_TRUE(isLegalMove(b, textToMove(b, found[i].move.c_str())))
+            << "search " << i + 1 << " " << found[i].move;
     }
 }
 
@@ -124,7 +184,8 @@
 TEST_F(TestModeTest, GameWithoutResultEndsAtEndOfFile) {
     std::string path = writeGame("noresult.bgpn", "1A. e4 1B. d4 1a. e5 1b. d5\n2A. Nf3 2a. Nc6\n");
     EXPECT_EQ(run(runTestSuite, {"quillmoor", "test", path}), 0);
-    EXPECT_EQ(suggestions(out).size(), 4u);
+    // Board A plays the first four moves of the seven-move game.
+    expectSearchedAfter(suggestions(out), kSevenMovesPlayed, {1, 2, 3, 4});
     ASSERT_GE(out.size(), 10u);
     EXPECT_EQ(out.substr(out.size() - 10), "3.  EOF \n\n") << out;
     EXPECT_EQ(out.find("Searches overall"), std::string::npos);
@@ -134,11 +195,11 @@
     struct Case {
         const char* game;
         const char* reported;
-        int searches;
+        std::vector<int> searchedAfter;  // moves played before each searched position
     } cases[] = {
-        {"1A. e4 1a. e4 2A. d4 1-0\n", "e4", 1},
-        {"1A. Zz9 1a. e5\n", "Zz9", 0},
-        {"1A. e4 1a. e5 2A. N@f3 1-0\n", "N@f3", 2},  // nothing in hand on board A
+        {"1A. e4 1a. e4 2A. d4 1-0\n", "e4", {1}},
+        {"1A. Zz9 1a. e5\n", "Zz9", {}},
+        {"1A. e4 1a. e5 2A. N@f3 1-0\n", "N@f3", {1, 2}},  // nothing in hand on board A
     };
     for (const auto& c : cases) {
         SetUp();
@@ -147,7 +208,9 @@
         std::string expected = std::string("Illegal move in file: ") + c.reported + "\n";
         ASSERT_GE(out.size(), expected.size());
         EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << out;
-        EXPECT_EQ(int(suggestions(out).size()), c.searches);
+        SCOPED_TRACE(c.game);
+        // The legal moves are the first ones of the seven-move game.
+        expectSearchedAfter(suggestions(out), kSevenMovesPlayed, c.searchedAfter);
         EXPECT_EQ(out.find("Searches overall"), std::string::npos);
     }
 }
@@ -172,14 +235,11 @@
         EXPECT_EQ(run(runTestSuite, {"quillmoor", "test", path, c.number, c.colour}), 0);
         auto found = suggestions(out);
         ASSERT_EQ(found.size(), c.searchedAfter.size()) << c.number << " " << c.colour << "\n" << out;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            Board b;
-            replay(b, c.searchedAfter[i]);
-            EXPECT_TRUE(isLegalMove(b, textToMove(b, found[i].move.c_str())))
-                << c.number << " " << c.colour << " " << found[i].move;
-        }
-        // The replay and the statistics are there whatever was searched.
+        SCOPED_TRACE(std::string(c.number) + " " + c.colour);
+        expectSearchedAfter(found, kSevenMovesPlayed, c.searchedAfter);
+        // The whole replay and the statistics are there whatever was searched.
         EXPECT_EQ(out.rfind("1.e4 ", 0), 0u) << out;
+        EXPECT_EQ(replayedMoves(out), firstTexts(kSevenMovesPlayed, int(kSevenMovesPlayed.size()))) << out;
         Statistics s;
         EXPECT_TRUE(parseStatistics(out, s)) << out;
     }
@@ -220,7 +280,7 @@
 TEST_F(TestModeTest, PositionNumberWithoutColourSearchesEveryPosition) {
     std::string path = writeGame("seven.bgpn", kSevenMoves);
     EXPECT_EQ(run(runTestSuite, {"quillmoor", "test", path, "3"}), 0);
-    EXPECT_EQ(suggestions(out).size(), 7u);
+    expectSearchedAfter(suggestions(out), kSevenMovesPlayed, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(TestModeTest, UnsearchedReplayPrintsMovesAndZeroStatistics) {
@@ -234,7 +294,9 @@
 TEST_F(TestModeTest, MateInTheGameEndsItLikeAResult) {
     std::string path = writeGame("mate.bgpn", "1A. f3 1a. e5 2A. g4 2a. Qh4# 2B. e4 0-1\n");
     EXPECT_EQ(run(runTestSuite, {"quillmoor", "test", path}), 0);
-    EXPECT_EQ(suggestions(out).size(), 3u) << out;
+    // Every position before the mating move is searched, the last one for Black.
+    const std::vector<GameMove> beforeMate = {{"f3", "f2f3"}, {"e5", "e7e5"}, {"g4", "g2g4"}};
+    expectSearchedAfter(suggestions(out), beforeMate, {1, 2, 3});
     auto mate = out.find("0-1 {Black Mates}\n");
     auto stats = out.find("\n\n Searches overall: ");
     ASSERT_NE(mate, std::string::npos) << out;
